Replies from the unit can carry real values that are infinite or not a number. Slot, routing node, chain source, expression and template replies are checked for length and index ranges, but such a value is stored like any other, and a loaded preset can bring it in too. The editor then holds a parameter that no knob can show and that never compares equal to itself. A reply with such a value should be refused and leave the preset as it was. A complete preset should still load, with the affected values treated as unset and a warning logged.

The handlers here share one pattern: read the fields with PresetByteReader, test ok() together with the index ranges, then store. That covers a short payload and a bad slot or scene. It does not cover the real values themselves. In onSlotParam, for example, the condition looks at s, k and the scene, and value goes to setAlgParamValueWithScene without any test.

The reader does not close this gap for me. Its declaration says that real() turns the all-ones pattern into the unset value -1.0, so that one pattern is safe. It promises nothing about the other NaN patterns or the two infinities, and I take it that they come through as they are, because ok() is documented as a matter of reading past the end.

The consequence is worse than one odd number on a page. The preset sections have defaulted comparison operators, and a NaN is unequal to itself, so a preset holding one no longer compares equal even to a second preset parsed from the same stream. In onSlotParam the same value is also passed to storeSyncPartner and to the searchSync hook, so it can probably reach a second knob.

Take a slot parameter reply with the bytes 02 00 04 00 00 00 C0 7F: slot 2, parameter 4, and the float32 pattern 7FC00000, which is a NaN. Under the present lines, all eight bytes are there, the index lies below kParams, and with a valid slot and scene the NaN is stored. With the new lines the reader is marked as failed when the value is read, the existing test of r.ok() returns false, and parameter 4 keeps the value it had.

I want the refusal to go through ok() and not through an additional condition in each handler. PresetByteReader has a public fail(), after which ok() stays false. A small finiteReal that reads a value and calls fail() when std::isfinite says no lets every handler keep its single decision point. finiteReals does the same for a list, so one bad entry among the parameters refuses the whole list.

The obvious alternative is to put the check into PresetByteReader::real() itself. That would reach every user of the reader at once, including whatever parses complete presets and files, and it would turn a preset with one bad float into one that cannot be opened. The decision differs between a small reply and a whole preset, so I keep it with the handlers.

Another alternative is to replace a bad value by -1.0 everywhere. For a small reply that is the wrong trade. The mirror already holds a usable value, and overwriting it with the unset value would lose information for no gain. Refusing also fits the result the dispatcher documents for malformed replies, which leaves the model unchanged and sends no notice to the pages.

A complete preset is different, because there is no earlier value to fall back on. Refusing it in onPresetData would leave the user with the previous preset on screen while the unit plays another. So once the parse result is Ok, I go through the preset's lists of real values and set each non-finite entry to -1.0, the value the reader already uses for unset. A warning through lcModel gives the preset index and the number of values, so the repair does not happen silently. This runs before UnitLayout::set and applyPreset, so no code sees the preset in its damaged state.

The lists to visit are the scene parameters, the input and output source parameters, the split and mix node parameters, and the minimum, maximum and curve of the expression targets. If I missed one, the problem would remain for just that field, so the helper names them all in one place. The preset's other fields are integers or text and cannot hold such a value.

onExpSettings needs a slightly different shape, because the codec writes straight into currentPreset->exp and by then it is too late to refuse. I read into a local copy, test the three lists of real values, and only then move the copy into the preset. A body that readExp rejects still returns false with the preset untouched.

In onTemplateData, the two parameter lists of the chains and the two of the nodes are all read before the test of r.ok(). Suppose entry 6 of inParams is the infinity 7F800000. Today it lands in chain 1's parameter 2 and the reply counts as handled. With finiteReals the reader fails at that list, the later reads give zeros or empty lists, and the handler returns before it looks at in or out. That order matters, since the lists may be empty after a failure.

onSlotFull has one consequence I accept knowingly. A non-finite value among its parameters now also holds back the new category, algorithm and switch. Storing the model without its values would leave a new model with the old model's parameters, which is what the comment there already sets out to avoid. Keeping the old slot whole is the consistent choice.

Two comments need care. The one above storeSourceParamReply says that it tests only that the fields were there, which stops being true. The one in onExpRange explains only the short reply. Both have to mention the value as well. The setters' answers for the chain, parameter, pedal and target indices keep deciding the result exactly as now.

Tests should send a quiet NaN and both infinities through a single-value reply, a slot's full parameters, an expression settings body and a template record, then check for a refused reply and an unchanged preset. They should also send the all-ones pattern, which must still be stored as -1.0, and an ordinary value. For the complete preset, a stream with one NaN scene parameter should load, hold -1.0 in that entry and compare equal to a copy of itself.

@@ -17,6 +17,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
+
 // Replies that change the current preset's contents. The dispatcher calls
 // those that need a preset only while one is loaded.
 
@@ -51,12 +54,72 @@
     return PresetByteReader::oneInt32(b, [&field](int v) { field = v; });
 }
 
+bool allFinite(const QList<double> &values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
+}
+
+// A real field that must be finite. An infinite value or a NaN fails the reader, so that the
+// handler's one test of ok() covers the value as well as the length. The unset pattern is read as
+// -1.0 and passes.
+double finiteReal(PresetByteReader &r)
+{
+    const double value = r.real();
+    if (!std::isfinite(value))
+        r.fail();
+    return value;
+}
+
+// The same for `count` values in a row: one that is not finite fails the reader.
+QList<double> finiteReals(PresetByteReader &r, int count)
+{
+    const QList<double> values = r.reals(count);
+    if (!allFinite(values))
+        r.fail();
+    return values;
+}
+
+// Sets every value that is not finite to -1.0, which is what the reader gives for an unset one.
+// Returns how many there were.
+int unsetNonFinite(QList<double> &values)
+{
+    int count = 0;
+    for (double &v : values) {
+        if (!std::isfinite(v)) {
+            v = -1.0;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same for all real values of a preset.
+int unsetNonFiniteInPreset(VNModelPreset &preset)
+{
+    auto &t = preset.template_;
+    auto &e = preset.exp;
+    QList<double> *const lists[] = {
+        &preset.scene.effectSlotAlgroParam,
+        &t.inputSourceParam,
+        &t.outputSourceParam,
+        &t.splitNodeModeParam,
+        &t.mixerNodeModeParam,
+        &e.expTargetAlgorMin,
+        &e.expTargetAlgorMax,
+        &e.expTargetAlgorCurve,
+    };
+    int count = 0;
+    for (QList<double> *values : lists)
+        count += unsetNonFinite(*values);
+    return count;
+}
+
 // int32 k, real value: entry k of a node's parameters.
 bool storeNodeParam(QByteArrayView b, QList<double> &params, bool logged)
 {
     PresetByteReader r(b);
     const int k = r.i32();
-    const double value = r.real();
+    const double value = finiteReal(r);
     // An index past the end is refused; the list never grows here.
     if (!r.ok() || k < 0 || k >= params.size())
         return false;
@@ -95,6 +158,11 @@
     auto preset = std::make_unique<VNModelPreset>(unitLayout);
     if (preset->readData(stream, unitLayout) != VNModelPreset::ParseResult::Ok)
         return false;
+    // The smaller replies are refused for a value that is not finite, as the mirror still has the
+    // one before. A whole preset has nothing to fall back on, so it loads with such values unset.
+    const int unset = unsetNonFiniteInPreset(*preset);
+    if (unset > 0)
+        qCWarning(lcModel) << "preset" << presetIndex << "has values that are not finite, taken as unset:" << unset;
     // The unit's own preset, completely parsed: its chunk 0 is the unit's record.
     UnitLayout::set(unitLayout);
     if (!applyPreset(std::move(preset), presetIndex))
@@ -218,7 +286,7 @@
     PresetByteReader r(b);
     const int s = r.i16();
     const int k = r.i16();
-    const double value = r.real();
+    const double value = finiteReal(r);
     if (!r.ok() || !validSlot(s) || k < 0 || k >= kParams || !validScene(scene))
         return false;
     setAlgParamValueWithScene(scene, s, k, value);
@@ -242,9 +310,9 @@
     const int category = r.i32();
     const int on = r.i32();
     const int algorithm = r.i32();
-    // The full set of values is read before anything is stored; a truncated reply cannot leave a
-    // new model with the old model's values.
-    const QList<double> params = r.reals(kParams);
+    // The full set of values is read before anything is stored; a truncated reply, or one with a
+    // value that is not finite, cannot leave a new model with the old model's values.
+    const QList<double> params = finiteReals(r, kParams);
     if (!r.ok() || !validSlot(s) || !validScene(scene))
         return false;
     setCategoryID(s, category);
@@ -277,14 +345,14 @@
     return storeSourceParamReply(b, false);
 }
 
-// Tests only that the fields were there. The chain and parameter index are passed to the
-// template's setter, and its result becomes the result of the reply.
+// Tests only that the fields were there and that the value is finite. The chain and parameter
+// index are passed to the template's setter, and its result becomes the result of the reply.
 bool VNModelPresetControl::storeSourceParamReply(QByteArrayView b, bool input)
 {
     PresetByteReader r(b);
     const int chain = r.i16();
     const int k = r.i16();
-    const double value = r.real();
+    const double value = finiteReal(r);
     if (!r.ok())
         return false;
     auto &t = currentPreset->template_;
@@ -355,7 +423,16 @@
 
 bool VNModelPresetControl::onExpSettings(QByteArrayView b)
 {
-    return PresetChunkCodec::readExp(b, layout(), currentPreset->exp);
+    // Read into a copy, because the ranges and curves must prove finite before they replace the
+    // stored ones.
+    VNModelPresetExp exp = currentPreset->exp;
+    if (!PresetChunkCodec::readExp(b, layout(), exp))
+        return false;
+    if (!allFinite(exp.expTargetAlgorMin) || !allFinite(exp.expTargetAlgorMax)
+        || !allFinite(exp.expTargetAlgorCurve))
+        return false;
+    currentPreset->exp = std::move(exp);
+    return true;
 }
 
 bool VNModelPresetControl::onExpTarget(QByteArrayView b)
@@ -383,11 +460,11 @@
     PresetByteReader r(b);
     const int pedal = r.i16();
     const int t = r.i16();
-    const double min = r.real();
-    const double max = r.real();
-    const double curve = r.real();
-    // A short reply stops at ok(), before setExpRange is called; otherwise the setter's answer
-    // decides.
+    const double min = finiteReal(r);
+    const double max = finiteReal(r);
+    const double curve = finiteReal(r);
+    // A short reply, or one with a value that is not finite, stops at ok(), before setExpRange is
+    // called; otherwise the setter's answer decides.
     return r.ok() && setExpRange(pedal, t, min, max, curve, false);
 }
 
@@ -467,7 +544,7 @@
     PresetByteReader r(b);
     const int s = r.i16();
     const int slotId = r.i16();
-    const QList<double> params = r.reals(kParams);
+    const QList<double> params = finiteReals(r, kParams);
     if (!r.ok() || !validScene(s) || !validSlot(slotId))
         return false;
     changePresetSelectParams(s, slotId, params);
@@ -506,7 +583,7 @@
     const int category = r.i8();
     const int state = r.i8();
     const int algorithm = r.i32();
-    const QList<double> params = r.reals(kParams);
+    const QList<double> params = finiteReals(r, kParams);
     if (!r.ok() || !validSlot(slotId))
         return false;
     return parseSlotData(slotId, category, state, algorithm, params, false);
@@ -537,14 +614,15 @@
     const QList<int> in = r.i16s(2);
     const QList<int> out = r.i16s(2);
     // Two chains with four values each: chain 0 has entries 0 to 3, chain 1 entries 4 to 7.
-    const QList<double> inParams = r.reals(8);
-    const QList<double> outParams = r.reals(8);
+    const QList<double> inParams = finiteReals(r, 8);
+    const QList<double> outParams = finiteReals(r, 8);
     const int split = r.i8();
     const int mix = r.i8();
     const int splitMode = r.i8();
     const int mixMode = r.i8();
-    const QList<double> splitParams = r.reals(VNModelPresetTemplate::kNodeParamCount);
-    const QList<double> mixParams = r.reals(VNModelPresetTemplate::kNodeParamCount);
+    const QList<double> splitParams = finiteReals(r, VNModelPresetTemplate::kNodeParamCount);
+    const QList<double> mixParams = finiteReals(r, VNModelPresetTemplate::kNodeParamCount);
+    // The lists may be empty once the reader has failed, so nothing looks into them before this.
     if (!r.ok())
         return false;
     // Only the parameters of each chain's current source travel; a source
